AnimationCurve lets a caller replace its keys after construction, but the tests only ever build curves through the constructor. They also read keys that share a time only after that time, and only with the keys given in order. Please cover key replacement, including clearing the keys, and the order of keys that share a time. A mix-up there would silently change the shape of an authored curve.

The table has one case for keys that share a time: the keys (0, 0), (1, 1), (1, 7), (2, 7) read at 1.5, expecting 7. That pins which of the two keys at time 1 starts the segment after it, but not which one ends the segment before it. The keys in that case are also already given in time order, so it says nothing about what sorting does to the pair. The length checks pass their keys to the constructor, so they do not exercise replacing the keys of an existing curve.

The header promises that keys may be given in any order and are stored sorted by time, stable for keys sharing a time. That stability matters because the order of the pair is the only thing that tells the two sides of the step apart. With the pair in the given order, reading at 0.5 gives 0.5, halfway from 0 to 1. If the pair were swapped, the same read would give 3.5, halfway from 0 to 7, and a read at 1.5 would give 4 instead of 7. I add the 0.5 read for the ordered keys, and the 1.5 read for the same keys given as (2, 7), (1, 1), (0, 0), (1, 7). Both fit the existing table, so they need no new test body.

For SetKeys I prefer separate tests, because the table makes a fresh curve for every case and cannot express a change to an existing one. The first test starts from a default curve, which is empty, and sets four keys out of order. It then compares the values read back through Keys() with 0, 1, 7, 8. The last key has the value 8 so that all four values differ and any misplaced key shows up. Checking Keys() directly also makes a sorting fault easier to recognise than a wrong interpolated number would.

The second test is about replacement. The curve starts with keys at 0 and 4, both with the value 5, and then receives (0, 0) and (2, 4). Reading at 0.5 gives 1, but that alone is weak, because it could still hold if the earlier keys stayed in the curve. The length of 2 and the read at 3 are the telling checks: with the key at 4 left behind, the length would be 4 and the read at 3 would give 4.5, while a proper replacement stays flat at 4.

Setting an empty list is the remaining edge case. The curve must then be empty, have length 0 and evaluate to 1, the neutral multiplier that the table already expects for a curve without keys. Interpolated reads keep the 1e-6 tolerance, while the stored values can be compared exactly because they are small whole numbers that are never computed with. I deliberately leave out a read at exactly time 1 with the shared pair, since the header does not say which key wins there.

@@ -51,6 +51,14 @@
         {"flat before the first key", {{1, 3, 5.0f, 5.0f}, {2, 4}}, -1.0f, 3.0f},
         {"flat after the last key", {{1, 3}, {2, 4, 5.0f, 5.0f}}, 9.0f, 4.0f},
         {"keys sharing a time make a step", {{0, 0}, {1, 1}, {1, 7}, {2, 7}}, 1.5f, 7.0f},
+        {"keys sharing a time: the first ends the segment before",
+         {{0, 0}, {1, 1}, {1, 7}, {2, 7}},
+         0.5f,
+         0.5f},
+        {"keys sharing a time, given out of order: the last starts the segment after",
+         {{2, 7}, {1, 1}, {0, 0}, {1, 7}},
+         1.5f,
+         7.0f},
         {"a single key is constant", {{0.5f, 2.5f, 1.0f, 1.0f}}, 3.0f, 2.5f},
         {"no keys is 1", {}, 0.3f, 1.0f},
     };
@@ -68,4 +76,33 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Length(), 0.0f);
 }
 
+// Keys sharing a time stay in the order they were given in: that order decides which value ends the
+// segment before them and which one starts the segment after.
+TEST(AnimationCurveTest, SetKeysOrdersTheKeysByTime) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.IsEmpty());
+
+    curve.SetKeys({{2, 8}, {1, 1}, {0, 0}, {1, 7}});
+    EXPECT_FALSE(curve.IsEmpty());
+    std::vector<float> values;
+    for (const AnimationCurveKey& key : curve.Keys()) {
+        values.push_back(key.value);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f, 7.0f, 8.0f}));
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheEarlierKeys) {
+    AnimationCurve curve(std::vector<AnimationCurveKey>{{0, 5}, {4, 5}});
+    curve.SetKeys({{0, 0}, {2, 4}});
+    EXPECT_FLOAT_EQ(curve.Length(), 2.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6f);
+    // After the new last key but before the earlier one, which must no longer count.
+    EXPECT_NEAR(curve.Evaluate(3.0f), 4.0f, 1e-6f);
+
+    curve.SetKeys({});
+    EXPECT_TRUE(curve.IsEmpty());
+    EXPECT_FLOAT_EQ(curve.Length(), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+}
+
 } // namespace
